The row block tests leave gaps in what they pin down about a written row. The NULL markers of the integer, text and date columns are only read back, while the floating ones are compared byte for byte. Ordinary floating values have no byte check, and several column offsets are not stated. A write that spills into a neighbouring column can also go unnoticed, because a later write covers it. Please have the tests state these bytes and offsets, and show that writes fill their own column and change nothing around it. Library behaviour stays as it is.

The row block is a byte format that other programs read, so the tests should fail when the bytes change, even if writing and reading still agree with each other. NullMarkersAreRecognisedBitForBit does this for two kinds only. It sets every column to Variant::Null(), checks IsNull() through Get, and then compares raw bytes for r32. The r64 bytes follow in the same way. For i32, i16, txt and day, the round trip through Set and Get is the whole check.

A round trip cannot catch a marker that changes on both sides at once. Suppose the i32 marker became the most negative integer in both Set and Get. The loop would write 00 00 00 80, Get would recognise it, and the test would pass under the present lines. With the byte check, Bytes("i32") has to equal FF FF FF 7F, so the same change fails at once. That matters because the bridge reads these blocks with its own reader, which takes 2147483647 and 32767 as the integer NULLs.

The second weakness is spilling. The NULL loop goes through layout.Columns(), and the columns lie back to back, so each write probably covers whatever the previous one left beyond its end. The value test has a similar blind spot: its memcmp covers the first six bytes, which are i32 and i16. If writing -2 to i16 stored four bytes, FE FF FF FF, the six compared bytes would still be right. The two extra bytes would land in r32 at offsets 6 and 7, outside that comparison.

I want one check that answers the spill question directly, instead of more reads of neighbouring columns. Reading a neighbour back only works if it was given a known value first, and it says nothing about bytes before the first column or after the last. So the fixture gets ExpectFillsOnly, which takes a column and a callable that performs the write. It places the row between eight guard bytes on each side, and then looks at every byte of that buffer.

One filler value is not enough, because a stray byte that happens to equal the filler would look untouched. ExpectFillsOnly therefore runs the write on two buffers, one filled with 0xAA and one with 0x55. Outside the column, each buffer must still hold its own filler. Inside the column, the two buffers must agree, and they can only agree if the write set the byte in both. That also catches a write that leaves part of its column untouched, such as a short text without padding.

For i16 the column starts at buffer index 12 and ends before index 14. In the four-byte case above, indices 14 and 15 would hold FF in both buffers instead of 0xAA and 0x55, so the check fails and names i16. For day, which starts at offset 24 with width 8, the column runs from index 32 up to 40 in a buffer of 48 bytes. A write past the end of the row thus lands in a guard byte, inside memory the test owns, where it can be seen.

The callable keeps the helper independent of how the write is made. Set and SetFromStore both write into a row, and the day column is reached by both. Passing only a Variant would tie the helper to Set, or need a flag to select the other function. With a lambda, the new test covers one value of each kind, a text longer than its column, a day given as a date, the NULL marker of each block column, and store dates of 0.0 and 36525.0.

For exact contents I prefer a small Bytes helper over further pointer arithmetic with literal offsets. It takes the offset from the layout and the width from the column's facts, and returns a std::string, which can be compared with a plain literal. Since it trusts the offsets, those have to be pinned independently. The layout test states only r64 and day in the lines around it, so I add i32 at 0, i16 at 4, r32 at 6 and txt at 18. Together they follow from the widths 4, 2, 4, 8 and 6.

The floating values need inputs whose encoding is exact, so that rounding plays no part. 1.5 in single precision is 3FC00000, which gives the bytes 00 00 C0 3F in little-endian order. -2.25 in double precision is C002000000000000, stored as six zero bytes followed by 02 C0. Both patterns read differently when reversed, so a byte order mistake shows. They contain zero bytes, so the expected strings are built with an explicit length; a bare literal would be cut at the first zero.

The integer markers also deserve a boundary check. An ordinary 2147483647 written to i32 has the marker's bytes, so it must read as NULL, while 2147483646 must not. The same holds for 32767 and 32766 in i16. I write the i16 values as Variant::I2, so the range conversion from a wider integer stays out of this test. These writes come after the marker bytes have been compared, and they touch only i32 and i16, so the r32 comparison that follows still sees its own marker.

The date case in the conversion test has a smaller gap. Its comment says that an unrepresentable date leaves blanks, but the check there only asks whether the column reads as NULL. The value passed works out at -660000, which is below the lowest representable date of -657434. I add a comparison with eight spaces, so the comment and the check say the same thing. It has to sit before the memcpy that places 20011301 in the column.

The existing expectations all stay, and the helpers live in the fixture, so nothing outside the tests is affected. The expected integer and blank markers come from the stated row block format, and I assume the table library writes exactly that, as its floating markers already suggest. The implementation of Set is still worth checking on one point: that it writes the full width for each kind. If it did not, the new test should fail, and that would be a defect in the writer rather than a reason to loosen the check.

@@ -27,11 +27,45 @@
   RowLayout layout{kAllKinds};
   std::vector<std::uint8_t> row = std::vector<std::uint8_t>(32, 0xAA);
   const kova::BlockColumn& Col(const char* name) { return *layout.Find(name); }
+
+  // The bytes that the named column holds in `row`.
+  std::string Bytes(const char* name) {
+    const kova::BlockColumn& c = Col(name);
+    return std::string(reinterpret_cast<const char*>(row.data()) + c.offset,
+                       static_cast<std::size_t>(c.column->width));
+  }
+
+  // Runs `write` on a row that lies between guard bytes and expects it to fill
+  // the column and to change no other byte.  It runs over two fillers: a byte
+  // that happens to be written with the value of one shows against the other.
+  template <typename Write>
+  void ExpectFillsOnly(const kova::BlockColumn& c, Write write) {
+    constexpr std::size_t kGuard = 8;
+    const std::size_t first = kGuard + static_cast<std::size_t>(c.offset);
+    const std::size_t last = first + static_cast<std::size_t>(c.column->width);
+    const std::size_t size = static_cast<std::size_t>(layout.Size()) + 2 * kGuard;
+    std::vector<std::uint8_t> a(size, 0xAA);
+    std::vector<std::uint8_t> b(size, 0x55);
+    write(a.data() + kGuard);
+    write(b.data() + kGuard);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i >= first && i < last) {
+        EXPECT_EQ(a[i], b[i]) << c.column->name << " leaves its byte " << i - first;
+      } else {
+        EXPECT_EQ(a[i], 0xAA) << c.column->name << " changes buffer byte " << i;
+        EXPECT_EQ(b[i], 0x55) << c.column->name << " changes buffer byte " << i;
+      }
+    }
+  }
 };
 
 TEST_F(RowBlockTest, ColumnsLieBackToBackAndOnlyBlockColumnsCount) {
   EXPECT_EQ(layout.Size(), 32);
+  EXPECT_EQ(Col("i32").offset, 0);
+  EXPECT_EQ(Col("i16").offset, 4);
+  EXPECT_EQ(Col("r32").offset, 6);
   EXPECT_EQ(Col("r64").offset, 10);
+  EXPECT_EQ(Col("txt").offset, 18);
   EXPECT_EQ(Col("day").offset, 24);
   EXPECT_EQ(layout.Find("sql_only"), nullptr);
   EXPECT_EQ(layout.RowsThatFit(), 40060 / 32);
@@ -48,6 +82,10 @@
   layout.Set(row.data(), Col("day"), Variant::Text("19991231"));
   const std::uint8_t expect[] = {4, 3, 2, 1, 0xFE, 0xFF};
   EXPECT_EQ(std::memcmp(row.data(), expect, 6), 0);
+  layout.Set(row.data(), Col("r32"), Variant::R4(1.5f));
+  layout.Set(row.data(), Col("r64"), Variant::R8(-2.25));
+  EXPECT_EQ(Bytes("r32"), std::string("\0\0\xC0\x3F", 4));
+  EXPECT_EQ(Bytes("r64"), std::string("\0\0\0\0\0\0\x02\xC0", 8));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(row.data()) + 18, 14), "AB    19991231");
   EXPECT_EQ(layout.Get(row.data(), Col("txt")), Variant::Text("AB    "));
   EXPECT_EQ(layout.Get(row.data(), Col("day")), Variant::Text("19991231"));
@@ -59,6 +97,19 @@
 TEST_F(RowBlockTest, NullMarkersAreRecognisedBitForBit) {
   for (const auto& c : layout.Columns()) layout.Set(row.data(), c, Variant::Null());
   for (const auto& c : layout.Columns()) EXPECT_TRUE(layout.Get(row.data(), c).IsNull()) << c.column->name;
+  EXPECT_EQ(Bytes("i32"), "\xFF\xFF\xFF\x7F");
+  EXPECT_EQ(Bytes("i16"), "\xFF\x7F");
+  EXPECT_EQ(Bytes("txt"), std::string(6, ' '));
+  EXPECT_EQ(Bytes("day"), std::string(8, ' '));
+  // The highest integer of each width is the marker; the one below is a value.
+  layout.Set(row.data(), Col("i32"), Variant::I4(2147483647));
+  EXPECT_TRUE(layout.Get(row.data(), Col("i32")).IsNull());
+  layout.Set(row.data(), Col("i32"), Variant::I4(2147483646));
+  EXPECT_FALSE(layout.Get(row.data(), Col("i32")).IsNull());
+  layout.Set(row.data(), Col("i16"), Variant::I2(32767));
+  EXPECT_TRUE(layout.Get(row.data(), Col("i16")).IsNull());
+  layout.Set(row.data(), Col("i16"), Variant::I2(32766));
+  EXPECT_FALSE(layout.Get(row.data(), Col("i16")).IsNull());
   const std::uint8_t r32[] = {0x9E, 0xC9, 0x7F, 0x7F};
   EXPECT_EQ(std::memcmp(row.data() + 6, r32, 4), 0);
   const std::uint8_t r64[] = {0xAD, 0xDF, 0x8C, 0xC7, 0x33, 0xF9, 0xEF, 0x47};
@@ -81,6 +132,7 @@
   // A value that is no representable date leaves blanks.
   layout.Set(row.data(), Col("day"), Variant::Date(-700000.0 + 40000));
   EXPECT_TRUE(layout.Get(row.data(), Col("day")).IsNull());
+  EXPECT_EQ(Bytes("day"), std::string(8, ' '));
   // A date text that is no valid date goes to the store as the zero date.
   layout.Set(row.data(), Col("txt"), Variant::Null());
   std::memcpy(row.data() + 24, "20011301", 8);
@@ -92,6 +144,34 @@
   EXPECT_TRUE(layout.Get(row.data(), Col("day")).IsNull());
   layout.SetFromStore(row.data(), Col("day"), Variant::Date(36525.0));
   EXPECT_EQ(layout.Get(row.data(), Col("day")), Variant::Text("19991231"));
+}
+
+TEST_F(RowBlockTest, AWriteFillsItsColumnAndChangesNoOtherByte) {
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"i32", Variant::I4(0x01020304)},
+      {"i16", Variant::I2(-2)},
+      {"r32", Variant::R4(1.5f)},
+      {"r64", Variant::R8(-2.25)},
+      {"txt", Variant::Text("AB")},        // padded to the width
+      {"txt", Variant::Text("ABCDEFGH")},  // cut to the width
+      {"day", Variant::Text("19991231")},
+      {"day", Variant::Date(36525.0)},
+  };
+  for (const Case& k : cases) {
+    const kova::BlockColumn& c = Col(k.name);
+    ExpectFillsOnly(c, [&](std::uint8_t* at) { layout.Set(at, c, k.value); });
+  }
+  for (const auto& c : layout.Columns()) {
+    ExpectFillsOnly(c, [&](std::uint8_t* at) { layout.Set(at, c, Variant::Null()); });
+  }
+  const kova::BlockColumn& day = Col("day");
+  for (const double date : {0.0, 36525.0}) {
+    ExpectFillsOnly(day, [&](std::uint8_t* at) { layout.SetFromStore(at, day, Variant::Date(date)); });
+  }
 }
 
 TEST(YmdText, WritesEveryRepresentableYearInFourDigits) {
